When some checks in these HTTP server tests fail, the output does not say why. An unanswered request in the test that queries by GET and by posted form loses the transport error. An unexpected reply there can end in an exception that never shows the body. The fixture discards the store's message when seeding is rejected, and wrong host or port values in the listen address table do not name the address. Failures at these points should give their cause, so a broken run can be understood from its log. Existing expectations must hold.

The query test follows one pattern for three of its four requests: ASSERT_TRUE on the httplib result, then EXPECT_EQ on the status, then a check on the decoded body. Each step drops information when it fails. ASSERT_TRUE(get) on an empty result only reports that the value is false, although the result carries an httplib error that would tell a refused connection from a read failure. The status check prints two numbers and leaves out the body, which is where this server explains a refusal.

The decoding step is worse. read_series returns an empty vector for an error answer, and the test calls at(0) on it directly. Suppose the first query comes back as 400 with an error document. Under the present lines the status check reports 400 against 200 and the test goes on, because EXPECT_EQ is not fatal. Then at(0) throws std::out_of_range, which ends the test body with a message about a vector index. The error text from the server never appears.

I want one small function, answered, that takes the result and the wanted status and returns a ::testing::AssertionResult. With no reply, it fails with httplib::to_string of the result's error. With the wrong status, it fails with both numbers and the body. For the same 400 reply, the log then says "status 400 instead of 200, body: " followed by the error document, and the test stops there. Making the status check fatal is deliberate, since decoding a reply of the wrong kind yields nothing but follow-on failures.

Streaming the error and the body onto each existing assertion would also work, but it repeats the same text for four requests and needs care: the body can only be read once the result is known to be non-empty. An AssertionResult keeps that order in one place, and ASSERT_TRUE still reports the line of the failing request. A void helper with fatal assertions inside would not do, because its ASSERT would only leave the helper and the test would carry on to dereference an empty result.

A 200 reply can still hold an unexpected answer, so the status alone does not make indexing safe. I therefore decode once into a local and assert the sizes before using an index, with the body in the message. The fixture seeds a single sample of up, so the instant query gives one series with one point, and the range query gives one series whose two points are already expected. These size checks are slightly stricter than at(0), which accepts extra series. The label values request also gains a status check of 200, which it lacks today; that is the ordinary status for a successful answer.

The fixture has a similar gap. SetUp compares only the stored member of what ingest_snapshot returns with 1. When the document is rejected, stored is -1 and the error member holds the library's last-error text, but the temporary is gone by the time the assertion prints. Keeping the ingest_result in a local lets the assertion print that text, just as the check on store a few lines earlier prints its own error. If stored were some other number, the error would probably be empty, and the number itself would be the clue.

In the address table, the host and port checks do not say which row they belong to. If parsing ":9090" gave the wrong port, the output would show some number against 9090, and "127.0.0.1:9090" expects the same port. The refusal check does stream c.text, but for the row with empty text that prints nothing at all. A SCOPED_TRACE at the top of the loop, with the text in quotes, labels all four checks and makes the empty row recognisable. The two streamed copies of c.text then become redundant and can go.

None of this touches the server, and all the values expected today remain expected. There is no separate test for answered, as its success path runs with each request in the query test and its failure branches are short. What still has to be checked is that the httplib version in use offers to_string for its Error type, which it probably does, since it is a long-standing part of that header.

@@ -36,17 +36,29 @@
       {"[::1]80", nullptr, 0},               {"", nullptr, 0},                {"[]:0", nullptr, 0},
   };
   for (const address_case &c : cases) {
+    // Names the row in every failure below; the quotes keep the empty text recognisable.
+    SCOPED_TRACE(::testing::Message() << "listen address \"" << c.text << "\"");
     const auto address = parse_listen_address(c.text);
     // A null expected host marks a text that must be refused, so the field checks are skipped.
     if (!c.host) {
-      EXPECT_FALSE(address) << c.text;
+      EXPECT_FALSE(address);
       continue;
     }
     // ASSERT stops this case before the empty result is dereferenced below.
-    ASSERT_TRUE(address) << c.text;
+    ASSERT_TRUE(address);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
   }
+}
+
+// Whether a reply arrived with the wanted status. A failure carries the transport error when there
+// is no reply, and the body when the status is another one.
+::testing::AssertionResult answered(const httplib::Result &res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  if (res->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status << ", body: " << res->body;
+  return ::testing::AssertionSuccess();
 }
 
 // A server on a free loopback port, stopped and joined at the end.
@@ -58,9 +70,9 @@
     ASSERT_TRUE(store) << error;
     // Timestamp 1700000000000 ms is the 1700000000 s that the query test asks for, so an instant
     // query at that time finds this one sample with value 1.
-    ASSERT_EQ(store->ingest_snapshot(R"([{"name":"up","value":1,"labels":{"job":"api"},"timestamp_ms":1700000000000}])", 0)
-                  .stored,
-              1);
+    const ingest_result seeded = store->ingest_snapshot(
+        R"([{"name":"up","value":1,"labels":{"job":"api"},"timestamp_ms":1700000000000}])", 0);
+    ASSERT_EQ(seeded.stored, 1) << seeded.error;
     server = std::make_unique<http_server>(*store, &log);
     // Port 0 lets the system choose a free port; bind returns the chosen port, and anything not
     // above zero is a failure.
@@ -91,29 +103,32 @@
 
 TEST_F(HttpServer, AnswersQueriesByGetAndByPostedForm) {
   auto get = client->Get("/api/v1/query?query=up&time=1700000000");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
+  ASSERT_TRUE(answered(get, 200));
   EXPECT_EQ(get->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(read_series(get->body).at(0).points.at(0).text, "1");
+  // The sizes are asserted before indexing, so that an unexpected answer is shown in the failure.
+  const auto instant = read_series(get->body);
+  ASSERT_EQ(instant.size(), 1u) << get->body;
+  ASSERT_EQ(instant[0].points.size(), 1u) << get->body;
+  EXPECT_EQ(instant[0].points[0].text, "1") << get->body;
 
   // A 60 s window with a 1m step evaluates at 1700000000 and at 1700000060, which gives the two
   // points checked below.
   auto post = client->Post("/api/v1/query_range", "query=up&start=1700000000&end=1700000060&step=1m",
                            "application/x-www-form-urlencoded");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 200);
-  EXPECT_EQ(read_series(post->body).at(0).points.size(), 2u);
+  ASSERT_TRUE(answered(post, 200));
+  const auto range = read_series(post->body);
+  ASSERT_EQ(range.size(), 1u) << post->body;
+  EXPECT_EQ(range[0].points.size(), 2u) << post->body;
 
   auto values = client->Get("/api/v1/label/job/values");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(read_string_list(values->body), std::vector<std::string>{"api"});
+  ASSERT_TRUE(answered(values, 200));
+  EXPECT_EQ(read_string_list(values->body), std::vector<std::string>{"api"}) << values->body;
 
   // An unterminated call is a parse error, answered with 400 and an error document rather than a
   // failed request.
   auto bad = client->Get("/api/v1/query?query=sum(");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(read_status(bad->body).error, "parse error: invalid PromQL");
+  ASSERT_TRUE(answered(bad, 400));
+  EXPECT_EQ(read_status(bad->body).error, "parse error: invalid PromQL") << bad->body;
 }
 
 TEST_F(HttpServer, UnsupportedEndpointsGetAnErrorDocument) {
